A client that is set up to use an HTTP proxy writes the whole URL in its request line, for example `GET http://box:8080/a?b=1 HTTP/1.1`. HTTP/1.1 servers are expected to accept that form, but the sandbox answers it with 400, so such a client cannot be tried against it. Please accept `http` URLs as targets. The path and query should come out as they do for a plain path, and a URL without a path should mean `/`. If a Host header is sent along, its value should be the URL's host and port. Plain path targets must behave as before.

`readRequestLine` accepts one form of target. It requires `target.front()` to be `'/'`, in the same condition that checks the version, and returns false otherwise. `readRequestHead` turns that false into `refusal(400)`. A target that begins with `http://` starts with `h`, so the request is refused however well formed the rest of it is. HTTP/1.1 calls this the absolute form and asks servers to accept it, because clients configured for a proxy send it.

Take `GET http://box:8080/a?b=1 HTTP/1.1` followed by `Host: other`. Under the present lines the first character of the target is `h`, the condition holds, and the outcome is status 400. Under the new lines the authority is `box:8080`, the path is `/a`, the query is `b=1`, and the `host` entry in `request.headers` reads `box:8080` instead of `other`. A shorter case is `GET http://box?b=1 HTTP/1.1`, which is also a 400 today. It now gives path `/` and query `b=1`.

I want the rest of the program to see no difference between the two forms. `HttpRequest` has `path` and `query` but no field for a host, and its layout belongs to a header that other code shares. So I reduce the absolute form to the plain one inside the parser: a helper, `takeAuthority`, strips the scheme and the authority from the target and returns the authority. The existing split at `'?'` then works on what remains. Only relaxing the `'/'` check would be shorter, but `path` would then hold `http://box:8080/a`, and whatever routes on `path` would probably not match it.

The Host header needs a decision too. HTTP/1.1 says that the host in an absolute target wins over the Host header, so ignoring the authority would leave `header("host")` returning a value that the server is supposed to disregard. I therefore hand the authority back from `readRequestLine` and use it as the value when a `host` line is stored. The value that was sent still goes through the same checks as any other header value before it is replaced. I do not invent a Host entry when the client sent none, so the list keeps exactly the headers that arrived.

The order of the checks in `readRequestLine` matters. The scan for blanks and control characters has to run over the complete target, so I take the authority off after that scan, and the authority is covered by it as well. Afterwards the target may be empty, as with `http://box`, and calling `front()` on it would be undefined. The `'/'` check therefore runs only when the authority is empty, and in that case the target is still the untouched, non-empty one. When an authority was taken, the remainder is empty or begins with `/` or `?`, because those two characters end the authority.

The helper leaves the target alone in the doubtful cases, and the `'/'` check then refuses them with 400 as today. These are `http:///a`, which has no host, an authority containing `@`, and one with a `#` directly after the host. Other schemes, `https` included, also keep their 400. The scheme is compared through `lowered`, since scheme names ignore case, so `HTTP://box/a` is accepted.

The authority is a `std::string_view` into the buffer that the caller passes as `received`. It is used only during the call and copied into a `std::string` when the header is stored, so nothing outlives the buffer. The connection code passes its received bytes and its body limit exactly as before, and a plain path target takes the same decisions as today: the authority is empty, the `'/'` check applies, and a `host` value is stored as sent.

A test should pin down both examples above, `http://box` giving path `/` with an empty query, and an upper-case scheme. It should also check that `http:///a`, `http://me@box/a` and `https://box/a` still give 400, and that `GET /a?b=1 HTTP/1.1` with `Host: other` keeps `other`. A slash inside the query, as in `http://box?next=/a`, is worth a case too: the authority must end at the `?`, so the path is `/` and the query is `next=/a`.

@@ -54,28 +54,48 @@
   return outcome;
 }
 
+// Takes "http://host:port" off the front of an absolute target, the form that clients set up for a
+// proxy send, and returns the host with its port. Any other target is left as it is and gives an
+// empty result; so does one without a host, with user data, or with a fragment next to the host.
+std::string_view takeAuthority(std::string_view& target) {
+  constexpr std::string_view scheme = "http://";
+  // Scheme names ignore case.
+  if (lowered(target.substr(0, scheme.size())) != scheme) return {};
+  const std::string_view rest = target.substr(scheme.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  if (authority.empty() || authority.find_first_of("@#") != std::string_view::npos) return {};
+  target = rest.substr(authority.size());
+  return authority;
+}
+
 // Splits at the first two spaces: "GET /a?b=1 HTTP/1.1" gives method GET, path /a, query b=1. A
-// third space lands in the version, which then fails the 8-character check.
-bool readRequestLine(std::string_view line, HttpRequest& request) {
+// third space lands in the version, which then fails the 8-character check. "GET http://h/a?b=1
+// HTTP/1.1" gives the same and sets `authority` to h; for a plain path `authority` is empty.
+bool readRequestLine(std::string_view line, HttpRequest& request, std::string_view& authority) {
   const auto firstSpace = line.find(' ');
   if (firstSpace == std::string_view::npos || firstSpace == 0) return false;
   const auto secondSpace = line.find(' ', firstSpace + 1);
   if (secondSpace == std::string_view::npos || secondSpace == firstSpace + 1) return false;
   const std::string_view method = line.substr(0, firstSpace);
-  const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   const std::string_view version = line.substr(secondSpace + 1);
   for (char c : method) {
     if (!isTokenChar(c)) return false;
   }
-  // The checks above make the target non-empty, so front() is safe; the version must be "HTTP/1."
-  // plus one character.
-  if (target.front() != '/' || version.size() != 8 || version.substr(0, 7) != "HTTP/1.") return false;
+  // The version must be "HTTP/1." plus one character.
+  if (version.size() != 8 || version.substr(0, 7) != "HTTP/1.") return false;
   for (char c : target) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   }
+  // Taken after the scan, so that the scan covers the authority too. Without an authority the
+  // target is unchanged and, by the checks above, non-empty, so front() is safe.
+  authority = takeAuthority(target);
+  if (authority.empty() && target.front() != '/') return false;
   request.method = std::string(method);
   const auto question = target.find('?');
   request.path = std::string(target.substr(0, question));
+  // "http://h" and "http://h?b=1" carry no path, which means the root.
+  if (request.path.empty()) request.path = "/";
   if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
   return true;
 }
@@ -108,7 +128,8 @@
   outcome.headLength = end + 4;
   std::string_view head = received.substr(0, end + 2);  // every line ends with CRLF
   const auto lineEnd = head.find("\r\n");
-  if (!readRequestLine(head.substr(0, lineEnd), outcome.request)) return refusal(400);
+  std::string_view authority;  // stays empty unless the target is an http URL
+  if (!readRequestLine(head.substr(0, lineEnd), outcome.request, authority)) return refusal(400);
   head.remove_prefix(lineEnd + 2);
 
   std::optional<std::size_t> length;
@@ -137,7 +158,9 @@
       if (!declared || (length && *length != *declared)) return refusal(400);
       length = declared;
     }
-    outcome.request.headers.emplace_back(std::move(lowerName), std::string(value));
+    // The host named in the target outranks the Host header sent with it.
+    const bool outranked = lowerName == "host" && !authority.empty();
+    outcome.request.headers.emplace_back(std::move(lowerName), std::string(outranked ? authority : value));
   }
   // Refused from the head alone, so an oversized body is never waited for; no Content-Length means
   // an empty body.
